The CoffLate tests only ask for symbols that exist. Nothing checks what the symbol table answers for an index that belongs to an auxiliary entry or lies behind the last entry, although callers may look up symbols by an index taken from a file. The tests should pin down that `name_of()` gives no name for such indexes, both before and after the lists are made, whatever was changed in between, and also after a symbol is added. In a freshly read file, `find_sym()` should agree with it index by index.

The test on objects compares `symbols_of(late.file)` with the values taken from a file whose lists were built early, and then checks that `n_syms()` is 8. Both checks go through symbols that exist. The count of 8 includes auxiliary entries, so some indexes below 8 belong to no symbol, yet none of these lines asks the table about one of them. The indexes from 8 upwards are not asked for either.

That matters because the table has two ways to answer. As its header describes it, `name_of()` works without making objects and gives null if no symbol has the index, while `find_sym()` gives a node of the list, or null. The first presumably has to tell symbols from auxiliary entries in the table as it was read, and the second searches finished objects. A mistake in either could turn an auxiliary entry into a symbol with a nonsense name, and the walks in these tests would not notice, because they step from symbol to symbol.

Index 2 is a concrete example. It is the auxiliary entry behind "first". If `name_of(2)` wrongly gave "first", or bytes of the auxiliary entry, the present lines would still pass, since they compare only the symbols found in the list and the count of 8. With the new expectation, position 2 must hold the marker for a null answer, so the comparison fails and prints both lists. Index 8 is the other kind of example: it lies just behind the table, and today no check would see a name given for it.

I want the expected answers written out as a literal list instead of being taken from the early file. If both files gave the same wrong answer for an auxiliary entry, comparing them with each other would hide it. The list covers ten indexes: the eight entries and two places behind them. A null answer is recorded as "(no symbol)" rather than as an empty string, so that a symbol with an empty name cannot pass for a missing one. The helper copies each name at once, because the text that `name_of()` gives lives only until the next call.

In the loop over the changes, I ask by index twice. The first time comes after the change but before `symbols_of()` asks for the lists, so where the change itself has not made the objects, the answer comes from the table as it was read. The second time comes after the lists are there. The existing comparison keeps its meaning, because the change has still been made before either question. The first check also carries the index of the change, as the neighbouring one does, so a failure can be traced to its case.

Adding a symbol moves the boundary, so that part needs its own expectation. The copy of "last" goes behind eight entries, and `add_symbol()` returns the index it assigns, which the present line ignores. I expect 8 from it. Afterwards, position 8 must read "last" and position 9 must still have no symbol. The file that the copy was taken from must keep the plain list, with nothing at 8, since copying a symbol should not give its source another one.

In the test on views, the literal list would work too, but that test is about different ways of reading the table agreeing with each other. The last number stored for each view is its `coff_index()`, so I can fill a list of ten markers with the names the views report and compare `name_of()` with that, before the loop asks for the objects. Once that loop has run, `find_sym()` is asked for the same ten indexes, and a null node must stand exactly where no view was.

I leave deleted symbols out. A deletion leaves empty nodes until the table is purged, which is a separate matter from an index that never had a symbol. I also keep to two places behind the table instead of trying very large numbers: index 8 catches a bound that is off by one, and index 9 shows that the table grows by one entry when "last" is added. The checks that are already there stay as strict as they are, and the one on `add_symbol()` becomes stricter.

@@ -44,6 +44,27 @@
     return all;
 }
 
+/// Stands for a null answer; no symbol of the image has this name.
+constexpr const char* no_symbol = "(no symbol)";
+/// The image has eight entries, so the last two of these indexes lie behind its table.
+constexpr std::uint32_t asked_indexes = 10;
+
+/// The name that the table gives for each index, whether or not a symbol has it.
+std::vector<std::string> names_by_index(COFF_FILE& file) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < asked_indexes; ++index) {
+        const char* const name = file.symbol_table()->name_of(index);
+        names.emplace_back(name ? name : no_symbol);
+    }
+    return names;
+}
+
+/// What names_by_index() must give for the image: 2, 4 and 7 are auxiliary entries.
+std::vector<std::string> names_of_image() {
+    return {"source.c", "first",   no_symbol, "second_with_long_name", no_symbol,
+            "last",     "nowhere", no_symbol, no_symbol,               no_symbol};
+}
+
 MODFORGE_SUITE_IN_BOTH_ORDERS(CoffLate);
 
 TEST_P(CoffLate, ObjectsAreThoseOfTheFileAsItWasRead) {
@@ -73,17 +94,25 @@
         // early builds its lists before anything changes, giving the values that late must match.
         const auto expected = symbols_of(early.file);
         change(late);
-        // The index of the change names the failing case.
+        // The index of the change names the failing case. Names are asked for by index before symbols_of() asks for the
+        // lists, and once more when those are made.
+        EXPECT_EQ(names_by_index(late.file), names_of_image()) << &change - changes;
         EXPECT_EQ(symbols_of(late.file), expected) << &change - changes;
         // Eight entries, auxiliary ones counted, whatever the change.
         EXPECT_EQ(late.file.symbol_table()->n_syms(), 8U);
+        EXPECT_EQ(names_by_index(late.file), names_of_image()) << &change - changes;
     }
     coff_input other(image_of(GetParam())), late(image_of(GetParam()));
     // A copy of symbol 5, last, taken from another file, lands after late's own symbols.
-    late.file.symbol_table()->add_symbol(other.symbol(5).copy());
+    EXPECT_EQ(late.file.symbol_table()->add_symbol(other.symbol(5).copy()), 8U);
     std::vector<std::string> names = names_of(other.file);
     names.emplace_back("last");
     EXPECT_EQ(names_of(late.file), names);
+    // Index 8 is the copy's now and 9 still nobody's; the other file has neither.
+    std::vector<std::string> by_index = names_of_image();
+    by_index.at(8) = "last";
+    EXPECT_EQ(names_by_index(late.file), by_index);
+    EXPECT_EQ(names_by_index(other.file), names_of_image());
 }
 
 TEST_P(CoffLate, ViewsAndTablesTellWhatObjectsAndListsTell) {
@@ -95,6 +124,11 @@
         seen.emplace_back(symbol.name(), numbers{symbol.value(), symbol.scnum(), symbol.sclass(), symbol.has_aux(),
                                                  symbol.coff_index()});
     });
+    // An index that no view has belongs to no symbol. The last number of each view is its index.
+    std::vector<std::string> by_index(asked_indexes, no_symbol);
+    for (const auto& [name, values] : seen)
+        by_index.at(static_cast<std::size_t>(values.back())) = name;
+    EXPECT_EQ(names_by_index(in.file), by_index);
     std::size_t place = 0;
     for (const COFF_SYMBOL* symbol : items<COFF_SYMBOL>(in.file.symbol_table()->symbols())) {
         const numbers expected = {symbol->value(), symbol->scnum(), symbol->sclass(), symbol->has_aux(),
@@ -102,6 +136,12 @@
         EXPECT_EQ(seen.at(place++), std::pair(std::string(symbol->name()), expected));
     }
     EXPECT_EQ(place, seen.size());
+    // The search among the objects finds a node for the same indexes and for no other.
+    for (std::uint32_t index = 0; index < asked_indexes; ++index) {
+        const SLIST::NODE* const node = in.file.symbol_table()->find_sym(index);
+        const std::string found = node ? static_cast<const COFF_SYMBOL*>(node->data)->name() : no_symbol;
+        EXPECT_EQ(found, by_index.at(index)) << index;
+    }
 
     numbers read;
     // relocs_read gives the entries as stored, to be compared with the list built from them.
